A script line with a mistyped command name fails with a message that only points to `drovane script --help`, so the author must search the whole command list to find a one-letter slip. When a known command's name is close to the typed word, the error should also suggest it.

When `script::Find(w[0])` returns null, `Execute` sets one fixed message: the unknown word and a pointer to `drovane script --help`. That is enough for someone who doesn't know the commands, but the likelier mistake is a typing slip in a name the author does know. For `expect-sond "clip"` the present message is `unknown command 'expect-sond' (drovane script --help lists them)`, which leaves the author to compare spellings by eye.

I want the suggestion to come from the command table itself, so I walk `script::Themes()` and measure the edit distance between the typed word and every command name. A prefix match would be simpler, but it misses a slip in the first letters. It also says little where names share a long beginning, as the `expect-` family probably does. A fixed list of common misspellings would drift from the table. I keep the present sentence intact and append the suggestion, so anything that looks for the existing wording as a substring still finds it. A comparison with the whole message would differ when there is a suggestion.

The suggestion must stay quiet when nothing is really close, so the allowed distance is a third of the typed word's length, rounded down. `expect-sond` has 11 characters, which allows 3 slips. `expect-sound` is 1 away, so the message gains `; did you mean 'expect-sound'?`. A word of one or two characters allows 0 slips and gets no suggestion, and neither does an empty quoted word. Two swapped letters count as 2 slips, so a four-letter word with a swap, which allows only 1, gets no suggestion from that swap alone. On a tie, the first command in table order wins. A very long garbage word costs time proportional to its length times the total length of the names, and only on the path that is about to fail.

The command is still refused: the suggestion is text only, and the close match is never run. A test should pin down that a one-letter slip in a long name gets the suggestion, that an unrelated short word such as `zz` gets exactly the present message, and that `Execute` returns false in both cases.

@@ -31,6 +31,30 @@
   }
   if (any || !cur.empty()) out.push_back(cur);
   return !quoted;
+}
+
+// The command whose name is the fewest slips (a letter added, dropped or changed) away from
+// `word`; null when that takes more than one slip for every three letters typed.
+const script::Command* Closest(const std::string& word) {
+  const script::Command* closest = nullptr;
+  std::size_t limit = word.size() / 3 + 1;
+  for (const script::Theme& theme : script::Themes())
+    for (const script::Command& command : theme.commands) {
+      const std::string name = command.name;
+      std::vector<std::size_t> row(name.size() + 1);  // slips to each beginning of the name
+      for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+          const std::size_t changed = diagonal + (word[i] == name[j] ? 0 : 1);
+          diagonal = row[j + 1];
+          row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+      }
+      if (row.back() < limit) limit = row.back(), closest = &command;
+    }
+  return closest;
 }
 
 std::size_t CommentStart(const std::string& line) {
@@ -105,8 +129,12 @@
   std::vector<std::string> w;
   if (!Split(line, w)) return error = "a quote is not closed", false;
   const script::Command* command = script::Find(w[0]);
-  if (!command)
-    return error = "unknown command '" + w[0] + "' (drovane script --help lists them)", false;
+  if (!command) {
+    error = "unknown command '" + w[0] + "' (drovane script --help lists them)";
+    if (const script::Command* closest = Closest(w[0]))
+      error += std::string("; did you mean '") + closest->name + "'?";
+    return false;
+  }
   const int needed = script::RequiredArgs(*command);
   if (static_cast<int>(w.size()) - 1 < needed)
     return error = "needs " + std::to_string(needed) + " argument(s): " + command->name + " " +
